On keyboard layouts whose keypad decimal key types an ordinary period or comma under Num Lock, rather than the keypad's own decimal symbol, pressing that key without Shift is reported with empty text. Looking up the key for such a character also fails when the keypad is the one place that gives it without modifiers.

A keypad key should report the printable character it types with Num Lock, and the lookup should find it after any key that gives the symbol plainly. Where that character is a period, Meta with the key then counts as the cancel command.

The weakness is in how the code decides that a key belongs to the keypad. `isKeypadCharacter` wants a symbol between `XKB_KEY_KP_Space` and `XKB_KEY_KP_Equal` that also has a character, and `symbolIgnoringModifiers` ignores Shift only if level 0 or level 1 passes that test. This works when a key pairs `KP_Delete` with `KP_Decimal`, because level 1 passes. Some XKB layouts, however, pair `KP_Delete` with a plain `period` or `comma`, and then neither level passes.

Take `KP_Delete` at level 0 and `period` at level 1, with no Shift held. `KP_Delete` is in the range but has no character, while `period` has a character but is outside the range. The keypad branch is therefore skipped, the Shift rule returns `KP_Delete`, and `textOfSymbol` has nothing for it, so `charactersIgnoringModifiers` is empty. With Shift held the same key already gives ".". The result thus depends on Shift for a key where it should not, and `KeyboardLayout` promises that a keypad key gives what it types with Num Lock.

`keyOfSymbol` has the same blind spot from the other side. It searches level 1 only when the requested symbol is itself in the keypad range. If a layout has `period` on the main block only with Shift, and on the keypad with Num Lock, a search for `XKB_KEY_period` ends after level 0 with nothing. The header describes the result as the key that gives the symbol without modifiers, or on the keypad with Num Lock, so the keypad key is the right answer there. `X11HotKeys` passes symbols to this function, so it probably misses such a key today.

The useful observation is that level 0 still gives the key away. `KP_Delete` is a keypad symbol even though it types nothing, so I want to separate "is a keypad symbol" from "is a keypad symbol with a character". A small `isKeypadSymbol` does the range check, `isKeypadCharacter` builds on it, and `keyOfSymbol` can use it in place of its own copy of the range.

On top of that I put the whole decision into `numLockSymbol`, which takes the symbols of both levels. A keypad character at level 0 wins, then one at level 1, which is exactly the present order. Only after those does the new case apply: level 0 is a keypad symbol and level 1 has printable text. For `KP_Delete` with `period` it returns `period`, so `pressed` reports "." with or without Shift. For `KP_Home` with `KP_7` it returns `KP_7`, as the present branch does.

I could instead treat `period` and `comma` as keypad characters, but that would be wrong for the main block, where a key with `comma` and `less` must still obey Shift. Recognising the physical key by its code would also work for the standard decimal key, but it would tie the rule to one position, whereas the symbols already say which keys are meant. For the new case I ask `textOfSymbol` rather than `xkb_keysym_to_utf32`, because the latter also gives control characters for some symbols, and those are not text worth preferring over the level 0 symbol.

The search needs a condition that looks at two levels at once, so the helper that compares one level with one symbol no longer fits. I turn it into `keyWhere`, which keeps the loops over layouts and key codes and the skipping of keys without a Carbon code, and takes the condition as a callable. The first pass still compares level 0 across all layouts, so a symbol that is found there today gets the same key. Only when that pass finds nothing does the second one look at level 1.

In the second pass a requested keypad symbol still matches at level 1 of any key, because narrowing that could lose results that callers get now. An ordinary symbol matches only if `numLockSymbol` returns it for that key. Searching for `less` therefore does not return the main comma key, since neither of its levels is a keypad symbol. `XKB_KEY_NoSymbol` gains no matches in the second pass either, because it has no text.

One consequence deserves a decision. `isCancelCommand` compares the same symbol with `XKB_KEY_period` when Meta is held, so Meta with a keypad key that types an ordinary period now cancels without Shift as well. Today that key already cancels with Shift and Meta together, so I accept this as the consistent result and say so in a comment. A key that gives `KP_Decimal` still does not cancel, because that is a different symbol.

A test should pin down a key with `KP_Delete` and `period`: text "." with and without Shift, and the cancel command with Meta. It should also check that `keyOfSymbol` finds that key for `XKB_KEY_period` when no layout has a period at level 0, and prefers the main key when one has. The usual `KP_Delete` with `KP_Decimal` should stay covered beside it, along with a main block symbol that exists only under Shift and must still give nothing.

@@ -2,9 +2,9 @@
  * Turns server key codes and key events into the characters shown for keys, reading symbols
  * through X11Keyboard. translate looks a key up at level 0 in a layout with Latin letters, the
  * current one first, and falls back to the US table when no layout has enough of them. pressed
- * reads an event's symbol in the layout the event itself carries. Codes move between Carbon, evdev
- * and server numbering through the ServerKeys helpers, and both keyboard signals are passed on as
- * changed.
+ * reads an event's symbol in the layout the event itself carries, and for a key of the keypad the
+ * one that it types with Num Lock. Codes move between Carbon, evdev and server numbering through
+ * the ServerKeys helpers, and both keyboard signals are passed on as changed.
  */
 #include "platform/x11/X11KeyboardLayout.h"
 
@@ -39,19 +39,37 @@
     return QString::fromUcs4(&character, 1);
 }
 
+// True as well for symbols that type nothing, such as KP_Home and KP_Delete.
+bool isKeypadSymbol(xkb_keysym_t symbol) {
+    return symbol >= XKB_KEY_KP_Space && symbol <= XKB_KEY_KP_Equal;
+}
+
 bool isKeypadCharacter(xkb_keysym_t symbol) {
-    return symbol >= XKB_KEY_KP_Space && symbol <= XKB_KEY_KP_Equal &&
-           xkb_keysym_to_utf32(symbol) != 0;
-}
-
-// Goes through layouts in order and key codes upward. A matching key without a Carbon code is
-// passed over rather than ending the search. With 2 layouts and codes 8 to 255, that is up to 496
-// lookups.
-std::optional<int> keyOfSymbolAt(X11Keyboard& keyboard, xkb_keysym_t symbol, std::uint32_t level) {
+    return isKeypadSymbol(symbol) && xkb_keysym_to_utf32(symbol) != 0;
+}
+
+// What a key of the keypad types with Num Lock, by its symbols at levels 0 and 1; nothing for other
+// keys and for those that type nothing. Some layouts pair KP_Delete with an ordinary period or
+// comma instead of KP_Decimal, so a keypad symbol at level 0 is enough to know the key by.
+std::optional<xkb_keysym_t> numLockSymbol(xkb_keysym_t plain, xkb_keysym_t shifted) {
+    if (isKeypadCharacter(plain)) {
+        return plain;
+    }
+    if (isKeypadCharacter(shifted) || (isKeypadSymbol(plain) && textOfSymbol(shifted))) {
+        return shifted;
+    }
+    return std::nullopt;
+}
+
+// Goes through layouts in order and key codes upward, and asks matches(keyCode, layout) for each. A
+// matching key without a Carbon code is passed over rather than ending the search. With 2 layouts
+// and codes 8 to 255, that is up to 496 questions.
+template <typename Matches>
+std::optional<int> keyWhere(X11Keyboard& keyboard, const Matches& matches) {
     const X11Keyboard::CodeRange codes = keyboard.keyCodes();
     for (std::uint32_t layout = 0; layout < keyboard.layoutCount(); ++layout) {
         for (std::uint32_t keyCode = codes.first; keyCode <= codes.last; ++keyCode) {
-            if (keyboard.symbol(keyCode, layout, level) == symbol) {
+            if (matches(keyCode, layout)) {
                 const auto carbon = carbonOfServerKey(keyCode);
                 if (carbon) {
                     return carbon;
@@ -90,6 +108,7 @@
     key.keyCode = carbonOfServerKey(event.nativeScanCode());
     const xkb_keysym_t symbol = symbolIgnoringModifiers(event);
     key.charactersIgnoringModifiers = textOfSymbol(symbol).value_or(QString());
+    // A keypad key that types an ordinary period cancels with Meta too; KP_Decimal does not.
     key.isCancelCommand =
         symbol == XKB_KEY_Escape || symbol == XKB_KEY_Cancel ||
         (symbol == XKB_KEY_period && event.modifiers().testFlag(Qt::MetaModifier));
@@ -105,10 +124,9 @@
     const std::uint32_t layout = (event.nativeModifiers() >> layoutShift) & layoutMask;
     const xkb_keysym_t plain = m_keyboard.symbol(keyCode, layout, 0);
     const xkb_keysym_t shifted = m_keyboard.symbol(keyCode, layout, 1);
-    // When either level holds a keypad character, Shift is not consulted: the plain symbol wins if
-    // it is one, else the shifted one.
-    if (isKeypadCharacter(plain) || isKeypadCharacter(shifted)) {
-        return isKeypadCharacter(plain) ? plain : shifted;
+    // A keypad key that types something with Num Lock gives that, and Shift is not consulted.
+    if (const auto keypad = numLockSymbol(plain, shifted)) {
+        return *keypad;
     }
     // Otherwise Shift picks level 1, but a key with nothing at level 1 keeps its plain symbol.
     return event.modifiers().testFlag(Qt::ShiftModifier) && shifted != XKB_KEY_NoSymbol ? shifted
@@ -161,11 +179,22 @@
 }
 
 std::optional<int> keyOfSymbol(X11Keyboard& keyboard, xkb_keysym_t symbol) {
-    const auto plain = keyOfSymbolAt(keyboard, symbol, 0);
-    const bool isKeypad = symbol >= XKB_KEY_KP_Space && symbol <= XKB_KEY_KP_Equal;
-    // Keypad symbols are also looked for at level 1, where Num Lock puts them; other symbols are
-    // sought at level 0 only.
-    return plain || !isKeypad ? plain : keyOfSymbolAt(keyboard, symbol, 1);
+    const auto plainKey = keyWhere(keyboard, [&](std::uint32_t keyCode, std::uint32_t layout) {
+        return keyboard.symbol(keyCode, layout, 0) == symbol;
+    });
+    if (plainKey) {
+        return plainKey;
+    }
+    // Num Lock puts symbols at level 1. Keypad symbols are taken from there on any key, other
+    // symbols only on a key of the keypad that types them with Num Lock.
+    return keyWhere(keyboard, [&](std::uint32_t keyCode, std::uint32_t layout) {
+        const xkb_keysym_t shifted = keyboard.symbol(keyCode, layout, 1);
+        if (shifted != symbol) {
+            return false;
+        }
+        const xkb_keysym_t plain = keyboard.symbol(keyCode, layout, 0);
+        return isKeypadSymbol(symbol) || numLockSymbol(plain, shifted) == symbol;
+    });
 }
 
 } // namespace snapvane::x11
